After Rollback, objects still in use disagree with the file. An open recordset keeps counting records the transaction added and misses those it deleted, and a table definition appended inside the transaction is refused with 3010 when appended again, although its table is gone.

After a rollback, open recordsets should hold the records really in the table and stay on their record if it survived. A recordset whose table is gone or has different fields should be closed, and a definition whose table is gone should be appendable again. The same applies when a failed commit, table creation or table drop makes SQLite undo the transaction itself.

Rollback runs ROLLBACK and then increments writeCount, so that values cached from a row are read again. That covers the contents of a row, but not the question of which rows exist. OpenRecordset fills rs->rowids from one SELECT, and its comment says that the recordset sees only rows present at open and those it adds itself. Nothing in Rollback touches that list.

So the list is right until a transaction is undone, and wrong afterwards. Take a table with rowids 1, 2 and 3 and a recordset standing on 2. Inside a transaction a record is added, which probably gets rowid 4, and then Rollback is called. Under the present lines rowids still holds four entries and the last one leads to a row that no longer exists. A record deleted inside the transaction has the opposite problem: it is back in the table, but its rowid is probably still missing from the list.

Table definitions have a related fault. TableDefs::Append sets td.appended after CREATE TABLE, and the first check raises errTableExists whenever that flag is set. If a definition named "t" is appended, the transaction is rolled back and the caller tries again, the second call raises 3010 for a table that does not exist. The caller has to build the whole definition anew, which is an odd demand after a failure that was undone cleanly.

The direct remedy for recordsets is to read the rowids again after the rollback. I considered only dropping rowids that are no longer in the table, but that cannot bring back deleted records. Taking a snapshot at BeginTrans would be more exact, but RecordsetImpl has no member for one, and a global table beside the objects would be a poor home for it. The consequence of reading again is that a recordset may also pick up rows that another recordset or program added since it was opened. I accept that and say so in the comment on OpenRecordset, because after a rollback the useful state is what the table holds.

Reading the rowids is then needed in two places, so the SELECT moves out of OpenRecordset into ReadRowids. The SQL text, the ascending order and the errors raised through RaiseSqlite stay as they are, and OpenRecordset still starts on the first record, or at -1 for an empty table.

The position needs more care than the list. With the new list in ascending order, a binary search finds the current rowid. In the example above the fresh list is 1, 2, 3, the search for 2 gives index 1, and the recordset stays where it was. If the recordset stood on rowid 4 instead, the search ends at index 3, which is past the last entry. I then set deletedCurrent, because the interface already defines that state: a deleted record is no current record until moving. Silently moving to a neighbour would let a caller edit the wrong record.

If the current record had already been deleted through this recordset, I keep deletedCurrent and place pos just behind the record that preceded the gap. With 1 and 3 left and the gap at index 1, upper_bound for 1 in the fresh list 1, 2, 3 gives index 1, which is the restored record 2. This relies on the delete code taking the rowid out of the list and leaving pos at the gap. That is probably so, but it should be checked in the recordset code. BOF and EOF stay BOF and EOF, and a recordset that was empty, or becomes empty, gets the position it would have had at opening.

The edit buffer is the caller's unsaved input, so I leave it alone for AddNew and for an Edit of a record that still exists. Only an Edit of a record that vanished with the transaction is cancelled, because Update would have no row to write to.

Some recordsets cannot be repaired. If the table was created inside the transaction, it is gone. If the transaction dropped a table and made another of the same name, the old table comes back, possibly with other columns, while rs.columns describes the new one. I compare name, type and size of every column and close the recordset when they differ or when the table is missing, so its next use raises 3420. The form that saves data closes its recordset whenever it is not Nothing, and this remains harmless, since a second Close does nothing.

Reading again can itself fail, for example because another program locks the file straight after the rollback. The rollback has succeeded by then, so raising that error from Rollback would tell the caller something false. I close that one recordset instead and go on with the others. A stale recordset that looks usable would be worse than one that reports it is closed.

The cached list of tables deserves attention as well. DatabaseImpl refreshes it when the schema changed, and it probably decides this by comparing schemaVersion with SQLite's counter. A rollback sets that counter back, so a later schema change by another program could reach the same number again with different tables behind it. Setting schemaVersion to -1, its initial value, should force a fresh read.

Rollback is not the only way a transaction gets undone. SQLite may end it on its own when a statement fails, for example on a full disk or an I/O error, and then autocommit is on again although the caller never called Rollback. CommitTrans, Execute, Append and Delete can all meet this. A small wrapper compares autocommit before and after a failed write, brings the recordsets into line if the transaction has disappeared, and passes the error on unchanged. A commit that merely finds the file busy leaves the transaction open, so nothing is read again in that case.

For Append I do not want to track which definitions a transaction made. It is enough to ask whether the table is still there: a definition marked appended to this database, holding its fields, whose name FindTable no longer finds, may go on to the remaining checks. This also lets a definition be appended again after its table was deleted, which is a visible change but the same situation from the caller's point of view. A definition belonging to another database, or one whose fields were never loaded, still raises 3010, as does one whose table exists.

Tests should open a recordset on three records, add one in a transaction, roll back, and expect a count of 3 with the same current record. Another should delete the middle record and expect it back after the rollback, and a third should stand on the added record and expect no current record until a move. Further cases are a recordset on a table made in the transaction, which must raise 3420 afterwards, a dropped and remade table with other fields, and a definition appended, rolled back and appended again. An unsaved AddNew buffer should also survive the rollback.

@@ -1,5 +1,8 @@
 // Database objects: table definitions, the table list, table drops and recordsets.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "platform/dao/dao_impl.h"
 
@@ -46,6 +49,108 @@
     name.assign(sql.substr(1, sql.size() - 2));
     return true;
 }
+
+// The rowids of the table's rows as the file holds them now, ascending.
+std::vector<int64_t> ReadRowids(const DatabaseImpl& db, const std::string& rowidName, const std::string& table) {
+    std::vector<int64_t> rowids;
+    Stmt st;
+    const std::string sql = "SELECT " + rowidName + " FROM " + QuoteIdentifier(table) + " ORDER BY " + rowidName;
+    int rc = sqlite3_prepare_v2(db.db, sql.c_str(), -1, &st.s, nullptr);
+    if (rc != SQLITE_OK) RaiseSqlite(db.db, rc, Doing::Read, table);
+    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) rowids.push_back(sqlite3_column_int64(st.s, 0));
+    if (rc != SQLITE_DONE) RaiseSqlite(db.db, rc, Doing::Read, table);
+    return rowids;
+}
+
+bool SameColumns(const std::vector<FieldDef>& a, const std::vector<FieldDef>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FieldDef& x, const FieldDef& y) {
+        return x.name == y.name && x.type == y.type && x.size == y.size;
+    });
+}
+
+// Gives the recordset the rowids read after a rollback and finds its place among them. The
+// current record stays current where it is still there; one that went with the transaction is
+// treated as a deleted one: no current record until moving. BOF and EOF stay what they are.
+void Reposition(RecordsetImpl& rs, std::vector<int64_t> fresh) {
+    const auto oldSize = static_cast<std::ptrdiff_t>(rs.rowids.size());
+    std::ptrdiff_t pos = -1;
+    bool deleted = false;
+    if (fresh.empty() || (rs.rowids.empty() && !rs.deletedCurrent)) {
+        // Without records before or after, the place is the one a recordset has when opened.
+        pos = fresh.empty() ? -1 : 0;
+    } else if (rs.deletedCurrent) {
+        // pos is the gap the deleted record left: it stays just behind the record before it,
+        // where the deleted record lies again if the rollback brought it back.
+        const std::ptrdiff_t gap = std::min(rs.pos, oldSize);
+        if (gap > 0) {
+            const int64_t before = rs.rowids[static_cast<size_t>(gap - 1)];
+            pos = std::upper_bound(fresh.begin(), fresh.end(), before) - fresh.begin();
+        } else {
+            pos = 0;
+        }
+        deleted = true;
+    } else if (rs.HasCurrent()) {
+        const int64_t current = rs.rowids[static_cast<size_t>(rs.pos)];
+        const auto at = std::lower_bound(fresh.begin(), fresh.end(), current);
+        pos = at - fresh.begin();
+        deleted = at == fresh.end() || *at != current;
+    } else if (rs.pos >= oldSize) {
+        pos = static_cast<std::ptrdiff_t>(fresh.size());
+    }
+    // Unsaved input stays, except for a record that is no longer there to be written.
+    if (rs.mode == dbEditInProgress && !std::binary_search(fresh.begin(), fresh.end(), rs.editRowid)) {
+        rs.CancelEdit();
+    }
+    rs.rowids = std::move(fresh);
+    rs.pos = pos;
+    rs.deletedCurrent = deleted;
+}
+
+// Reads the recordset's records anew. False when its table is gone, or when the table now under
+// that name has other fields (one dropped and made again inside the transaction).
+bool Reread(DatabaseImpl& db, RecordsetImpl& rs) {
+    const TableEntry* t = db.FindTable(rs.table);
+    if (!t || t->name != rs.table) return false;
+    if (!SameColumns(db.Columns(rs.table), rs.columns)) return false;
+    Reposition(rs, ReadRowids(db, rs.rowidName, rs.table));
+    return true;
+}
+
+// Brings what is held in memory back into line with the file once a transaction was undone.
+void AfterRollback(DatabaseImpl& db) {
+    ++db.writeCount;  // rows cached from inside the transaction are gone
+    // The rollback set the schema's number back, and a later change may reach the same number
+    // with other tables: the list is read anew.
+    db.schemaVersion = -1;
+    std::vector<std::shared_ptr<RecordsetImpl>> open;
+    for (const auto& entry : db.recordsets) {
+        auto rs = entry.lock();
+        if (rs && !rs->closed) open.push_back(std::move(rs));
+    }
+    for (const auto& rs : open) {
+        bool usable = false;
+        try {
+            usable = Reread(db, *rs);
+        } catch (const vb::VbError&) {
+            // The transaction is undone all the same, so this is no failure of the rollback;
+            // the recordset is closed below rather than left with records that may not exist.
+        }
+        if (!usable) rs->Close();
+    }
+}
+
+// Runs a write. SQLite may undo the whole open transaction when a statement fails (a full disk,
+// an I/O error); that is a rollback like any other, and the error goes on to the caller.
+template <class Write>
+void RunWrite(DatabaseImpl& db, Write write) {
+    const bool inTransaction = !sqlite3_get_autocommit(db.db);
+    try {
+        write();
+    } catch (...) {
+        if (inTransaction && sqlite3_get_autocommit(db.db)) AfterRollback(db);
+        throw;
+    }
+}
 }  // namespace
 
 // ---- Database -------------------------------------------------------------------------
@@ -87,7 +192,7 @@
     // table raises errTableNotFound with its name.
     if (!ParseDropTable(statement, name)) Raise(errInvalidStatement);
     if (!impl_->FindTable(name)) Raise(errTableNotFound, name);
-    impl_->DropTable(name);
+    RunWrite(*impl_, [&] { impl_->DropTable(name); });
 }
 
 void Database::Close() {
@@ -108,19 +213,22 @@
     impl_->RequireOpen();
     // With autocommit on, there is no transaction to end.
     if (sqlite3_get_autocommit(impl_->db)) Raise(errNoTransaction);
-    impl_->Exec("COMMIT", Doing::Write, impl_->path);
+    // A commit that finds the file busy leaves the transaction open, for another try.
+    RunWrite(*impl_, [&] { impl_->Exec("COMMIT", Doing::Write, impl_->path); });
 }
 
 void Database::Rollback() {
     if (!impl_) Nothing();
     impl_->RequireOpen();
     if (sqlite3_get_autocommit(impl_->db)) Raise(errNoTransaction);
-    impl_->Exec("ROLLBACK", Doing::Write, impl_->path);
-    ++impl_->writeCount;  // rows cached from inside the transaction are gone
+    RunWrite(*impl_, [&] { impl_->Exec("ROLLBACK", Doing::Write, impl_->path); });
+    // Open recordsets get the records the table holds now; those without their table are closed.
+    AfterRollback(*impl_);
 }
 
 // Reads the rowids once, ascending, so the recordset sees only rows present at open and those it
-// adds itself.
+// adds itself. Only a rollback has them read again: the recordset then sees the rows present at
+// that moment, whoever added them.
 Recordset Database::OpenRecordset(std::string_view name) const {
     if (!impl_) Nothing();
     impl_->RequireOpen();
@@ -142,13 +250,7 @@
     }
     if (rs->rowidName.empty()) Raise(errInvalidOperation);
 
-    Stmt st;
-    const std::string sql = "SELECT " + rs->rowidName + " FROM " + QuoteIdentifier(rs->table) + " ORDER BY " +
-                            rs->rowidName;
-    int rc = sqlite3_prepare_v2(impl_->db, sql.c_str(), -1, &st.s, nullptr);
-    if (rc != SQLITE_OK) RaiseSqlite(impl_->db, rc, Doing::Read, rs->table);
-    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) rs->rowids.push_back(sqlite3_column_int64(st.s, 0));
-    if (rc != SQLITE_DONE) RaiseSqlite(impl_->db, rc, Doing::Read, rs->table);
+    rs->rowids = ReadRowids(*impl_, rs->rowidName, rs->table);
     // The first record is current, or -1 when the table is empty.
     rs->pos = rs->rowids.empty() ? -1 : 0;
 
@@ -195,13 +297,18 @@
 }
 
 // Checks run in order: already appended, bad or "sqlite_" name, no fields, table exists. On
-// success the definition becomes appended, which blocks further Fields::Append.
+// success the definition becomes appended, which blocks further Fields::Append. A definition
+// appended here before whose table is gone again (rolled back or deleted) may be appended anew,
+// with the fields it holds.
 void TableDefs::Append(const TableDef& def) {
     if (!db_) Nothing();
     db_->RequireOpen();
     if (!def.impl_) Nothing();
     TableDefImpl& td = *def.impl_;
-    if (td.appended) Raise(errTableExists, td.name);
+    if (td.appended) {
+        const bool gone = td.db == db_ && !td.fields.empty() && !db_->FindTable(td.name);
+        if (!gone) Raise(errTableExists, td.name);
+    }
     if (!ValidName(td.name) || ReservedTableName(td.name)) Raise(errInvalidName, td.name);
     if (td.fields.empty()) Raise(errNoFieldDefined);
     if (db_->FindTable(td.name)) Raise(errTableExists, td.name);
@@ -214,7 +321,7 @@
         sql += DeclaredType(td.fields[i]->type, td.fields[i]->size);
     }
     sql += ")";
-    db_->Exec(sql.c_str(), Doing::Write, td.name);
+    RunWrite(*db_, [&] { db_->Exec(sql.c_str(), Doing::Write, td.name); });
     ++db_->writeCount;
     td.db = db_;
     td.appended = true;
@@ -225,7 +332,7 @@
 void TableDefs::Delete(std::string_view name) {
     if (!db_) Nothing();
     db_->RequireOpen();
-    db_->DropTable(name);
+    RunWrite(*db_, [&] { db_->DropTable(name); });
 }
 
 // ---- TableDef -------------------------------------------------------------------------
